The controller panel's form and type are handled as bare numbers in several functions. Two separate pieces of arithmetic, one for the tuned proposal and one for the numbers shown or typed in the panel, turn a chosen form back into parallel gains. A correction made to only one of them would make the robustness figures describe a different controller from the one shown. Please have the form interpreted in one place and converted back to parallel gains in one place, with readable names for forms and types. Panel texts must stay the same, and controller gains may differ only by floating-point rounding.

The panel code converts a tuned set into one of several written forms and back again. `ScaledControllerParameters` goes from gains to the shown numbers, and `ControllerOfPanelValues` goes from shown or typed numbers to the simulation's parallel gains. `PanelController` also ends in parallel gains, but it starts from the tuning record and repeats the form arithmetic. So the return direction exists twice, once for the proposal and once for what the panel holds.

Today the two copies agree. `PanelController` computes the integral gain in its `loadedKi` lambda, and `ControllerOfPanelValues` does it in its `ki` lambda; both distinguish form 0, form 2 and the rest. Both also contain the series expression `kp * (1 + SafeDivide(...))`, and one comment even says that it is the same series conversion as in the other function. Nothing but care keeps them equal, and a correction to one of them would give two controllers for one set of numbers.

That would matter to callers. The regulator page builds a controller with `ControllerOfPanelValues` from the panel's values, while the robust proposal and the report command use the `Controller` that `ComputeControllerPanel` returns. If the two conversions differed, the figures for an untouched proposal and the figures for the same numbers read from the panel would no longer match.

The second awkwardness is the bare numbers. The line `in.Form < 0 ? 0 : in.Form` stands in each of the panel functions, and a comment admits that the mapping is repeated. After it, form 0 means parallel gains, form 2 means 1/Ti, form 3 means series, and any other positive number falls through to Ti. The types are numbered 0 to 3 for P, I, PI and PID, which is not the order of the `SimI`, `SimPI`, `SimPID` and `SimP` constants used in the same functions, so a plain `case 2` is easy to misread.

I start with one function, `FormOf`, that reads `PanelInput::Form` together with the type and returns a scoped enumeration. A form of 0 or less is parallel, 2 is the inverse integral time, 3 is series for a PID, and whatever remains is the integral time form. That keeps the fall-through: a form of 4 on a PID is still shown with Ti and Td, and a form of -1 still behaves as 0.

The type belongs in that decision because the present code already depends on it in scattered places. A PI with form 3 is shown with its plain Kp and Ti, since only the PID case tests for the series form. An I controller is labelled `Ki:` whatever the form, because the label expression tests `in.Type == 1` first. If `FormOf` returns the integral time form for a series PI, and the parallel form for P and I, these special cases disappear from the callers and the label depends on the form alone.

For the type numbers I use an unscoped enumeration, because `PanelInput::Type` is an `int` and the header keeps its shape. Its enumerators then work directly as case labels, and a type outside the four still reaches `default`. Reusing `SimulatedController` is not an option: its `SimI` is 0, whereas the panel's type 0 is P.

The way back becomes one function, `ParallelGains`, placed beside `SeriesPid`, so the series conversion and its inverse sit together. It takes the form, the shown values and the sequencer gain q. The proportional value is always a gain and is multiplied by q. In the parallel form the other two values are gains as well and get q too, while in the time forms q reaches Ki and Kd once, through Kp.

`PanelController` can then be the round trip itself: scale the proposal as the panel does, then read those numbers back. Reusing the numbers already computed for the texts would be tempting, but in a cascade they are divided by `SequencerGain`, and multiplying by 1/q and then by q need not return exactly the same double. I therefore take the input by value and set `SequencerGain` to 1 for both steps, which leaves that division out, as the comment above the function promises.

Take a single-loop PID with Kp 2, Ki 0.5, Kd 1, f equal to 1, the Ti form, `ScaleI` 2 and the other scales 1. The shown values are Kp 2, Ti 2·4 = 8 and Td 0.5. The present `PanelController` returns Ki = 2/8 = 0.25 and Kd = 2·0.5 = 1. The new round trip shows the same 8 and 0.5 and reads them back as 0.25 and 1. In the series form with all scales 1, the values are about 1.707, 3.414 and 0.586, and both versions return Kp 2, Ki 0.5 and Kd 1 up to rounding.

In a cascade with `SequencerGain` 4 and the same gains, the panel shows Kp 0.5 in the Ti form. `ControllerOfPanelValues` multiplies by 4 and gets 2, and then divides by Ti 4 for Ki 0.5, just as it does now. `PanelController` works with a sequencer gain of 1, so it also has Kp 2. The shown texts still use the real sequencer gain, because only the copy inside `PanelController` is altered.

There is one numerical difference. The present `PanelController` evaluates `kp * in.ScaleI * SafeDivide(pKi, pKp, 0)` from left to right for the 1/Ti form, while the round trip forms the scaled 1/Ti first and then multiplies by Kp. The derivative in the Ti and 1/Ti forms is regrouped in the same way. With a scale other than 1, the result can differ in the last bits of a double. With a scale of 1 it is identical, and the texts do not change, since the arithmetic behind them stays as it is.

The degenerate cases hold. When no series form exists, `SeriesPid` returns three zeros, and `ParallelGains` turns these into zeros through the `SafeDivide` fallbacks. A shown Ti of 0 gives Ki 0, as now. A missing value still counts as 0, and a value the type does not use, such as a Kd left beside a PI, still has no effect, because the final switch takes only the terms of that type. An unknown type still returns a default `LoopController`.

A test should loop over the types 0 to 3 and the forms -1 to 4, with unequal scales and with a cascade whose sequencer gain is not 1. For each combination it should compare `ComputeControllerPanel(...).Controller` with `ControllerOfPanelValues` applied to `ScaledControllerParameters`, within a small tolerance. A few fixed expectations belong beside it: the PID above with Ki 0.25, a series PI equal to the Ti form, and the label `Ki:` for an I controller in form 2. These guard the conversions themselves, because a comparison of two paths that share code cannot catch an error common to both.

@@ -448,14 +448,36 @@
   return {minimum - 0.1 * range, maximum + 0.1 * range};
 }
 
+namespace {
+
+// The controller types as PanelInput::Type numbers them; SimulatedController lists the same
+// types in another order.
+enum PanelType { PanelP = 0, PanelI = 1, PanelPI = 2, PanelPID = 3 };
+
+// How the panel writes a controller: the gains Kp, Ki and Kd; the gain Kp with the times Ti and
+// Td; the same with 1/Ti in place of Ti; or the series form Kp', Ti' and Td'.
+enum class PanelForm { Parallel, IntegralTime, InverseIntegralTime, Series };
+
+// The one reading of PanelInput::Form: 0 (or a negative number) is the parallel form, 2 the one
+// with 1/Ti, 3 the series form and every other number the one with Ti.
+PanelForm FormOf(const PanelInput& in) {
+  // A P or an I controller has a single gain, which every form writes alike.
+  if (in.Form <= 0 || in.Type == PanelP || in.Type == PanelI) return PanelForm::Parallel;
+  if (in.Form == 2) return PanelForm::InverseIntegralTime;
+  // Without a derivative the series form is the one with Ti, so only a PID has it.
+  if (in.Form == 3 && in.Type == PanelPID) return PanelForm::Series;
+  return PanelForm::IntegralTime;
+}
+
+}  // namespace
+
 UsedScales ScalesUsedBy(int type) {
   switch (type) {
-    // The type numbers match the panel: 0 is P, 1 is I, 2 is PI and 3 is PID, and each uses the
-    // scales of its terms.
-    case 0: return {true, false, false};
-    case 1: return {false, true, false};
-    case 2: return {true, true, false};
-    case 3: return {true, true, true};
+    // Each type uses the scales of its terms.
+    case PanelP: return {true, false, false};
+    case PanelI: return {false, true, false};
+    case PanelPI: return {true, true, false};
+    case PanelPID: return {true, true, true};
     default: return {};
   }
 }
@@ -490,13 +512,31 @@
           0.5 * ti * (1 - std::sqrt(w))};
 }
 
+// The way back from the panel's numbers in a form to parallel gains, with the shown gains
+// multiplied by the sequencer gain q; entries missing from v count as 0.
+PidGains ParallelGains(PanelForm form, const ScaledParameters& v, double q) {
+  const double kp = v.Kp.value_or(0) * q;
+  const double i = v.Ki.value_or(0), d = v.Kd.value_or(0);
+  // kp already contains q, so in the time forms the sequencer gain reaches Ki and Kd only once.
+  switch (form) {
+    case PanelForm::Parallel:
+      return {kp, i * q, d * q};
+    case PanelForm::IntegralTime:
+      return {kp, SafeDivide(kp, i, 0), kp * d};
+    case PanelForm::InverseIntegralTime:
+      return {kp, kp * i, kp * d};
+    case PanelForm::Series:
+      // Kp'(1 + 1/(Ti' s))(1 + Td' s) has Kp = Kp'(1 + Td'/Ti'), Ki = Kp'/Ti' and Kd = Kp'·Td'.
+      return {kp * (1 + SafeDivide(d, i, 0)), SafeDivide(kp, i, 0), kp * d};
+  }
+  return {};
+}
+
 }  // namespace
 
 ScaledParameters ScaledControllerParameters(const TuningResult& t, const PanelInput& in) {
   ScaledParameters s;
-  // A negative form is treated as form 0, the parallel gains; the same mapping is repeated in the
-  // other panel functions.
-  const int form = in.Form < 0 ? 0 : in.Form;
+  const PanelForm form = FormOf(in);
   // In a cascade the shown gains are divided by the sequencer gain; ControllerOfPanelValues
   // multiplies it back.
   const double g = in.Cascade ? 1 / in.SequencerGain : 1;
@@ -505,25 +545,25 @@
   auto gain = [&](double scale, double value) { return scale * g * value * f; };
   // The integral term of a PI or PID in the chosen form.
   auto integral = [&](double kp, double ki) {
-    if (form == 0) return gain(in.ScaleI, ki);
+    if (form == PanelForm::Parallel) return gain(in.ScaleI, ki);
     // Ki/Kp = 1/Ti does not depend on f or g, because both gains carry those factors, so only the
     // scale is applied.
-    if (form == 2) return in.ScaleI * SafeDivide(ki, kp, 0);
+    if (form == PanelForm::InverseIntegralTime) return in.ScaleI * SafeDivide(ki, kp, 0);
     return in.ScaleI * SafeDivide(kp, ki, 0);
   };
   switch (in.Type) {
-    case 0:
+    case PanelP:
       s.Kp = gain(in.ScaleP, c.KpP);
       break;
-    case 1:
+    case PanelI:
       s.Ki = gain(in.ScaleI, c.KiI);
       break;
-    case 2:
+    case PanelPI:
       s.Kp = gain(in.ScaleP, c.KpPI);
       s.Ki = integral(c.KpPI, c.KiPI);
       break;
-    case 3:
-      if (form == 3) {
+    case PanelPID:
+      if (form == PanelForm::Series) {
         const auto [kps, tis, tds] = SeriesPid(c);
         s.Kp = gain(in.ScaleP, kps);
         // The series times are not multiplied by g or f; only the series gain is.
@@ -532,7 +572,8 @@
       } else {
         s.Kp = gain(in.ScaleP, c.KpPID);
         s.Ki = integral(c.KpPID, c.KiPID);
-        s.Kd = form == 0 ? gain(in.ScaleD, c.KdPID) : in.ScaleD * SafeDivide(c.KdPID, c.KpPID, 0);
+        s.Kd = form == PanelForm::Parallel ? gain(in.ScaleD, c.KdPID)
+                                           : in.ScaleD * SafeDivide(c.KdPID, c.KpPID, 0);
       }
       break;
     default:
@@ -546,46 +587,12 @@
 // The scaled controller as it would be loaded, in parallel gains (without the sequencer
 // division, which the sequencer puts back in the plant): the loop the robustness figures
 // of the panel describe.
-LoopController PanelController(const TuningResult& t, const PanelInput& in) {
-  const int form = in.Form < 0 ? 0 : in.Form;
-  const ControllerSet c = ActiveSet(t, in.Cascade);
-  const double f = t.RobustnessFactor;
-  // The loaded controller's integral gain from its proportional gain kp and the shown
-  // integral term of a PI or PID in the chosen form.
-  auto loadedKi = [&](double kp, double pKp, double pKi) {
-    if (form == 0) return in.ScaleI * pKi * f;
-    // In the time forms the integral time stays fixed, so changing the P scale changes the loaded
-    // Ki as well.
-    if (form == 2) return kp * in.ScaleI * SafeDivide(pKi, pKp, 0);
-    return SafeDivide(kp, in.ScaleI * SafeDivide(pKp, pKi, 0), 0);
-  };
-  switch (in.Type) {
-    case 0:
-      // Unlike ScaledControllerParameters, the sequencer division is not applied here.
-      return {SimP, in.ScaleP * c.KpP * f, 0, 0};
-    case 1:
-      return {SimI, 0, in.ScaleI * c.KiI * f, 0};
-    case 2: {
-      const double kp = in.ScaleP * c.KpPI * f;
-      return {SimPI, kp, loadedKi(kp, c.KpPI, c.KiPI), 0};
-    }
-    case 3: {
-      if (form == 3) {
-        // A series controller Kp'(1 + 1/(Ti' s))(1 + Td' s) in parallel gains.
-        const auto [kps, tis, tds] = SeriesPid(c);
-        const double kp = in.ScaleP * kps * f, tiS = in.ScaleI * tis, tdS = in.ScaleD * tds;
-        // This is the series-to-parallel conversion: Kp = Kp'(1 + Td'/Ti'), Ki = Kp'/Ti', Kd =
-        // Kp'·Td'.
-        return {SimPID, kp * (1 + SafeDivide(tdS, tiS, 0)), SafeDivide(kp, tiS, 0), kp * tdS};
-      }
-      const double kp = in.ScaleP * c.KpPID * f;
-      return {SimPID, kp, loadedKi(kp, c.KpPID, c.KiPID),
-              form == 0 ? in.ScaleD * c.KdPID * f
-                        : kp * in.ScaleD * SafeDivide(c.KdPID, c.KpPID, 0)};
-    }
-    default:
-      return {};
-  }
+LoopController PanelController(const TuningResult& t, PanelInput in) {
+  // The panel's own numbers are read back, so the proposal and typed values share one conversion.
+  // A sequencer gain of 1 leaves the division out altogether: dividing by the real one and
+  // multiplying it back could change the last digit.
+  in.SequencerGain = 1;
+  return ControllerOfPanelValues(in, ScaledControllerParameters(t, in));
 }
 
 }  // namespace
@@ -593,7 +600,7 @@
 ControllerPanel ComputeControllerPanel(const TuningResult& t, const PanelInput& in,
                                        char separator) {
   ControllerPanel p;
-  const int form = in.Form < 0 ? 0 : in.Form;
+  const PanelForm form = FormOf(in);
   if (in.Cascade) {
     p.SequencerCaption = "Maks. ojač. sekv.:";
     p.SequencerValue = FormatParameter(in.SequencerGain, 4, separator);
@@ -607,11 +614,13 @@
     p.Kp = FormatControllerParameter(*s.Kp, 3, separator);
   }
   if (p.ShowKi) {
-    p.NameKi = in.Type == 1 || form == 0 ? "Ki:" : form == 2 ? "1/Ti:" : "Ti:";
+    p.NameKi = form == PanelForm::Parallel              ? "Ki:"
+               : form == PanelForm::InverseIntegralTime ? "1/Ti:"
+                                                        : "Ti:";
     p.Ki = FormatControllerParameter(*s.Ki, 6, separator);
   }
   if (p.ShowKd) {
-    p.NameKd = form == 0 ? "Kd:" : "Td:";
+    p.NameKd = form == PanelForm::Parallel ? "Kd:" : "Td:";
     p.Kd = FormatControllerParameter(*s.Kd, 3, separator);
   }
   p.Controller = PanelController(t, in);
@@ -619,36 +628,19 @@
 }
 
 LoopController ControllerOfPanelValues(const PanelInput& in, const ScaledParameters& v) {
-  const int form = in.Form < 0 ? 0 : in.Form;
-  // Multiplying by the sequencer gain reverses the 1/SequencerGain of the shown gains; entries
-  // missing from v count as 0.
+  // Multiplying by the sequencer gain reverses the 1/SequencerGain of the shown gains.
   const double q = in.Cascade ? in.SequencerGain : 1;
-  const double kp = v.Kp.value_or(0) * q;
-  // The integral gain of a PI or PID from the shown integral term in the chosen form.
-  const auto ki = [&] {
-    const double shown = v.Ki.value_or(0);
-    if (form == 0) return shown * q;
-    // kp already contains q, so in the time forms the sequencer gain reaches Ki only once.
-    if (form == 2) return kp * shown;
-    return SafeDivide(kp, shown, 0);
-  };
+  const PidGains g = ParallelGains(FormOf(in), v, q);
+  // Each type takes the terms it has, so a value in v that it does not read has no effect.
   switch (in.Type) {
-    case 0:
-      return {SimP, kp, 0, 0};
-    case 1:
-      return {SimI, 0, v.Ki.value_or(0) * q, 0};
-    case 2:
-      return {SimPI, kp, ki(), 0};
-    case 3: {
-      const double shownD = v.Kd.value_or(0);
-      if (form == 3) {
-        const double ti = v.Ki.value_or(0), td = shownD;
-        // This is the same series conversion as in PanelController, applied to the typed Ti' and
-        // Td'.
-        return {SimPID, kp * (1 + SafeDivide(td, ti, 0)), SafeDivide(kp, ti, 0), kp * td};
-      }
-      return {SimPID, kp, ki(), form == 0 ? shownD * q : kp * shownD};
-    }
+    case PanelP:
+      return {SimP, g.Kp, 0, 0};
+    case PanelI:
+      return {SimI, 0, g.Ki, 0};
+    case PanelPI:
+      return {SimPI, g.Kp, g.Ki, 0};
+    case PanelPID:
+      return {SimPID, g.Kp, g.Ki, g.Kd};
     default:
       return {};
   }
